Tidy up how GenericRenderVisitor turns a batch into render items. The saving and restoring of visibility and transform depth is written out by hand in both visit and scheduleOnce, with a separate restore for each way out. scheduleOnce also repeats the transform list lookup for mvp and texture0, and clamps the stream count far from the copy that relies on it. Give each of these a single home, so that a later change cannot miss a copy. Scheduled items must stay identical. Visibility and depth should also be restored when an exception leaves visit.

The visitor carries two pieces of traversal state, mVisible and mStack, and both visit and scheduleOnce change them temporarily through applyEntity. Each function starts by copying mVisible into a local visible and mStack.size() into a local depth, and later writes both back. That pair of restoring statements exists three times: at the end of visit, in the early return of scheduleOnce for a batch that is not visible, and again in scheduleOnce after the matrix is computed.

The problem is that correctness depends on every exit remembering the pair. A new early return in either function would need its own copy, and leaving it out would let one entity's transform or hidden state reach whatever is visited next. The code would still compile and would go wrong only for certain trees. Nothing is wrong on the normal paths today, so this is about making the rule hold by construction.

There is one path where the rule does not hold today. If a child throws while visit is walking the children, the two statements at the end of visit are skipped, and the visitor keeps the deeper stack. The header says a visitor is made for one root's draw, so the damage is probably short-lived. Still, the comment above visit promises that a group's state never leaks to its siblings, and the promise should cover unwinding too.

A small scope object fits this well. TraversalScope takes references to the stack and the flag, records the depth and the flag in its constructor, and puts both back in its destructor. It takes the two members as arguments because it lives in an anonymous namespace in this file, while mStack and mVisible are private to the visitor. A private member function or nested class would need a declaration in the header, and nothing here justifies touching that. Copying is deleted, since a copied scope would restore twice.

The destructor calls mStack.resize with the recorded depth. applyEntity is only ever expected to push, so the recorded depth is never above the current size and the call only shrinks the vector. Shrinking allocates nothing, so the destructor is safe to run during unwinding. Nested scopes also behave: an inner visit restores its own depth first, then the outer one restores a depth that is equal or smaller.

In scheduleOnce the timing matters. The present comment says the entity's transform and visibility are undone before any item is built, and I want to keep that exactly. A scope living until the end of the function would probably be harmless, but it would make the comment false and widen the window in which the state is modified. So the scope sits in its own block, which ends once m is computed. The early return for a hidden batch then needs no statements of its own, because leaving the block restores the state.

The matrix computation moves into combineMatrices, which starts from the base, multiplies by the camera's combined matrix when there is a camera, and then by the top of the stack when the stack is not empty. The present code has an if and else only because it writes the product of mBase and mCamera->combined into a fresh m. Starting from a copy of the base removes the else branch. It does mean multiplying a matrix into itself, which the header states is correct, and the present code already does so with m.multiply(m, mStack.back()). The order of the factors does not change.

As an example, take an identity base, no camera, and a stack whose top is a translation of 5 along x. Today m is assigned mBase and then multiplied by the top, so element 3 of m.v is 5 and the diagonal stays 1. With combineMatrices, m starts as a copy of the identity, the camera step is skipped, and the same multiplication gives the same 5 in element 3. With an empty stack and no camera, both forms return the base untouched.

The second duplication is the lookup in pass->transformLists. For mvp and again for texture0, the code finds the id, checks both that an entry exists and that its list is not null, declares a matrix, and calls getMatrix with the context. getPassTransform does this once and returns whether there was a list. The caller still decides what the matrix means, because the two ids really differ: the mvp list is multiplied onto m, whereas the texture0 list is stored on its own, and only when present.

That also lets the mvp slot be written in one place. A local mvp starts as m, is replaced by the product of m and the list's matrix when there is a list, and is then stored with setFloat4x4. Continuing the example, if the mvp list yields a uniform scale of 2, both versions store a matrix with 2 in element 0 and 5 in element 3; without a list, both store m. The write still comes after the mvp list is evaluated and before the texture0 list is, so anything either list reads from item.table sees the same contents. I keep separate matrices for the two lists, so that neither call receives the other's result as its output argument.

The third piece is the streams. The count is clamped before the loop over the passes, while the copy that depends on the clamp sits at the end of the loop body, a long way down. The comment on the clamp has to point to the copy below to explain itself. setStreams clamps, stores streamCount and copies in one function, so the bound and the array accesses it protects are read together. A count of -1 still becomes 0 and copies nothing, and a count one above MAX_VERTEX_STREAMS still copies exactly MAX_VERTEX_STREAMS entries. The clamp now runs once per pass instead of once per batch, which costs two integer comparisons.

I would have liked setStreams to take the whole batch, but Batch is a private struct of the visitor, so a free function cannot name it without tricks. Passing the count and the two arrays is plain enough. I leave the other draw-call assignments alone, because each is a single line with no logic. The texture loop also stays where it is: it exists only once, and moving it would shift code around without removing any repetition.

For tests, the useful checks compare items rather than helpers. One should schedule two siblings, the first with its own transform and the second without, and confirm that the second item's mvp does not contain the first's transform. Another should place a hidden group before a visible sibling and confirm that the sibling is still scheduled. A pass with and without an mvp list, and batches with stream counts of -1 and above the maximum, would pin the stored matrix and the clamp.

The one new behaviour deserves its own check: a child whose accept throws, visited inside a group that has a transform, followed by another visit with the same visitor after the exception is caught. Today the second visit would start from the leftover stack; afterwards it starts from the state before the first visit. The exception itself travels to the caller as before, since the scope only restores state and catches nothing.

@@ -190,6 +190,63 @@
 // ---------------------------------------------------------------------------
 // Visitor
 
+namespace {
+// Remembers the visitor's visibility and stack depth and puts both back when the scope is left,
+// whether by falling off its end, by return or by exception.
+class TraversalScope {
+public:
+    TraversalScope(std::vector<geom::matrix>& stack, bool& visible)
+        : mStack(stack), mVisible(visible), mSavedDepth(stack.size()), mSavedVisible(visible) {}
+    ~TraversalScope() {
+        mStack.resize(mSavedDepth);
+        mVisible = mSavedVisible;
+    }
+    TraversalScope(const TraversalScope&) = delete;
+    TraversalScope& operator=(const TraversalScope&) = delete;
+
+private:
+    std::vector<geom::matrix>& mStack;
+    bool& mVisible;
+    size_t mSavedDepth;
+    bool mSavedVisible;
+};
+
+// Combines the base matrix, the camera's combined matrix if there is a camera, and the entity
+// transforms, whose product is on top of the stack.
+geom::matrix combineMatrices(const geom::matrix& base, const Camera* camera, const std::vector<geom::matrix>& stack) {
+    geom::matrix m = base;
+    if (camera) {
+        m.multiply(m, camera->combined);
+    }
+    if (!stack.empty()) {
+        m.multiply(m, stack.back());
+    }
+    return m;
+}
+
+// Evaluates the pass's transform list for id into out. Returns false and leaves out alone when the
+// pass has no such list.
+bool getPassTransform(const Pass& pass, SpecialValueId::t id, ResolutionContext& context, geom::matrix& out) {
+    auto list = pass.transformLists.find(id);
+    if (list == pass.transformLists.end() || !list->second) {
+        return false;
+    }
+    list->second->getMatrix(out, &context);
+    return true;
+}
+
+// Clamps the count into 0..MAX_VERTEX_STREAMS, e.g. -1 becomes 0, so the copy never leaves the
+// stream arrays. Streams past the count stay zero from reset.
+void setStreams(RenderItem& item, int streamCount, const Handle* streams, const uint32_t* strides) {
+    int count = streamCount < 0 ? 0 : streamCount > MAX_VERTEX_STREAMS ? MAX_VERTEX_STREAMS : streamCount;
+    item.streamCount = uint32_t(count);
+    for (int i = 0; i < count; ++i) {
+        item.streams[i] = streams[i];
+        item.strides[i] = strides[i];
+    }
+}
+}  // namespace
+
 GenericRenderVisitor::GenericRenderVisitor(RenderQueue* queue, const geom::matrix& base, Camera* camera)
     : mQueue(queue), mBase(base), mCamera(camera), mVisible(true) {}
 
@@ -216,8 +273,7 @@
 // Visibility and stack depth are saved and restored around the children, so a group's transform or
 // hidden state never leaks to its siblings.
 void GenericRenderVisitor::visit(EntityGroup* group) {
-    bool visible = mVisible;
-    size_t depth = mStack.size();
+    TraversalScope scope(mStack, mVisible);
     applyEntity(group);
     if (mVisible) {
         // A copy: a child may change the group while it is visited.
@@ -228,8 +284,6 @@
             }
         }
     }
-    mStack.resize(depth);
-    mVisible = visible;
 }
 
 void GenericRenderVisitor::scheduleIndexed(IEntity* entity, RealShader* shader, int drawOrder, Handle declaration,
@@ -265,39 +319,24 @@
 }
 
 void GenericRenderVisitor::scheduleOnce(const Batch& batch) {
-    // The entity's own transform and visibility apply only to this batch and are undone before any
-    // item is built.
-    bool visible = mVisible;
-    size_t depth = mStack.size();
-    if (batch.entity) {
-        applyEntity(batch.entity);
-    }
-    if (!mVisible) {
-        mStack.resize(depth);
-        mVisible = visible;
-        return;
-    }
-    // Combines the base matrix, the camera's combined matrix if there is a camera, and the entity
-    // transforms on the stack.
     geom::matrix m;
-    if (mCamera) {
-        m.multiply(mBase, mCamera->combined);
-    } else {
-        m = mBase;
-    }
-    if (!mStack.empty()) {
-        m.multiply(m, mStack.back());
-    }
-    mStack.resize(depth);
-    mVisible = visible;
+    {
+        // The entity's own transform and visibility apply only to this batch; leaving the block
+        // undoes them before any item is built.
+        TraversalScope scope(mStack, mVisible);
+        if (batch.entity) {
+            applyEntity(batch.entity);
+        }
+        if (!mVisible) {
+            return;
+        }
+        m = combineMatrices(mBase, mCamera, mStack);
+    }
 
     RealShader* shader = batch.shader ? batch.shader : mQueue->getDefaultShader();
     if (!shader) {
         throw InvalidStateException("no shader to draw with");
     }
-    // Clamps into 0..MAX_VERTEX_STREAMS, e.g. -1 becomes 0, so the copy below never reads past the
-    // stream arrays.
-    int streamCount = batch.streamCount < 0 ? 0 : batch.streamCount > MAX_VERTEX_STREAMS ? MAX_VERTEX_STREAMS : batch.streamCount;
     for (const ref<PassRef>& passRef : shader->passRefs) {
         Pass* pass = passRef ? passRef->pass.get() : nullptr;
         if (!pass) {
@@ -318,20 +357,14 @@
 
         // A pass's mvp transform list is multiplied onto the entity matrix; without one, the
         // entity matrix is stored as is.
-        auto mvpList = pass->transformLists.find(SpecialValueId::mvp);
-        if (mvpList != pass->transformLists.end() && mvpList->second) {
-            geom::matrix extra;
-            mvpList->second->getMatrix(extra, &context);
-            geom::matrix mvp;
+        geom::matrix mvp = m;
+        geom::matrix extra;
+        if (getPassTransform(*pass, SpecialValueId::mvp, context, extra)) {
             mvp.multiply(m, extra);
-            item.table[SpecialValueId::mvp].setFloat4x4(mvp);
-        } else {
-            item.table[SpecialValueId::mvp].setFloat4x4(m);
-        }
-        auto textureList = pass->transformLists.find(SpecialValueId::texture0);
-        if (textureList != pass->transformLists.end() && textureList->second) {
-            geom::matrix t;
-            textureList->second->getMatrix(t, &context);
+        }
+        item.table[SpecialValueId::mvp].setFloat4x4(mvp);
+        geom::matrix t;
+        if (getPassTransform(*pass, SpecialValueId::texture0, context, t)) {
             item.table[SpecialValueId::texture0].setFloat4x4(t);
         }
         // A null texture, a stage outside 0..MAX_TEXTURE_STAGES-1, or a texture from another back
@@ -358,12 +391,7 @@
         item.count = uint32_t(batch.count);
         item.mode = batch.mode;
         item.vertexDeclaration = batch.declaration;
-        item.streamCount = uint32_t(streamCount);
-        // Only the clamped number of streams is copied; the rest stay zero from reset.
-        for (int i = 0; i < streamCount; ++i) {
-            item.streams[i] = batch.streams[i];
-            item.strides[i] = batch.strides[i];
-        }
+        setStreams(item, batch.streamCount, batch.streams, batch.strides);
         // Borrowed pointers into the pass and its reference; the items do not hold them.
         item.renderStates = pass->renderStates.get();
         item.passRef = passRef.get();
